The two windowed-run tests each build their own world, configuration and application by hand, and each wait for a condition has to pass the application and the world along again. The window's title is also typed three times: once in the configuration and twice inside xdotool search commands. If one copy changes and the others do not, the mouse press or the resize no longer finds the window. Give both tests one shared setup and state the title in one place. The test names, checks, window settings and the commands sent to the X server must stay as they are.

The two tests in the `WindowedRun` suite start the same way. Each declares a `World`, declares an `ApplicationConfig`, sets `config.mode` to `RunMode::Windowed`, constructs an `Application` from the config and asserts that `Open(world)` succeeds. What differs is small: the first test chooses a size and a title, while the second chooses a target frame rate and a frame count. The common part hides those differences, and a third windowed test would have to copy it again.

The title is the more fragile repetition. `config.title` is set to `Corner Office window test`, and the same words appear inside two `std::system` strings, wrapped as `'^Corner Office window test$'`. Nothing connects the three copies. The pattern is anchored at both ends, so it matches only a window whose whole name is that text. If someone changes `config.title` to `Window test` and misses the commands, the search looks for a window that no longer exists. The test then probably stops at the exit status of xdotool, which says nothing about the title.

The helper `RunUntil` is a free function template that takes the application and the world in front of the predicate. All four calls pass the same `app` and `world`, so two of the three arguments carry no information. That comes from keeping the objects as locals of the test body, where a helper cannot reach them.

A googletest fixture fits all of this, because it owns the state and offers helpers that use it. I name the class `WindowedRun`, the same as the present suite, and turn both tests into `TEST_F`. The full names therefore stay as they are, for example `WindowedRun.FramesArePacedToTheTargetFrameRate`, and any filter that selects them still works. Both tests have to convert together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

`Application` takes its configuration in the constructor and cannot be copied, so it cannot be a plain member if a test is to adjust `config` first. I hold it in a `std::optional` and let the fixture's `Open` construct it in place from `config` and then open it on `world`. A test therefore sets its fields, calls `Open()`, and uses `app->` from there on. A `std::unique_ptr` would serve as well, but it adds a heap allocation without any benefit. Passing the config as an argument to `Open` would bring back a local variable in each test, and the title helper could not read it.

Member order matters here. Today `world` is declared before `app` in both bodies, so the application is destroyed first and its window closes while the world still exists. The fixture declares `world`, then `config`, then `app`, and members are destroyed in reverse order, so that relation holds. I put a short comment on `app`, because a later reordering would look harmless. The frame rate in the second test is also still set on the world before the application opens.

For the commands I add `XdotoolOnWindow`, which takes the part after the search and builds the rest from `config.title`. With the title of the first test and the argument `mousemove --window %1 100 300 mousedown 1`, it produces `xdotool search --name '^Corner Office window test$' mousemove --window %1 100 300 mousedown 1`, which is the present string character for character. With `windowsize %1 360 780` it produces the present resize command in the same way. If the title becomes `Window test`, the pattern becomes `'^Window test$'` without any further work.

The helper returns the `int` from `std::system` instead of a `bool`. The assertions compare that status with 0 today, and a failure prints the actual value, which helps to tell a missing program from a failed search. A `bool` would lose that information. The `xdotool mouseup 1` call names no window, so it stays a direct `std::system` call, and a second wrapper for one fixed string would only add indirection.

One limit is that the title goes into a quoted shell argument and is read as a regular expression. A title with a single quote or a character such as `(` would need escaping. The present strings have the same restriction, and the title in use contains only letters and spaces, so I do not add escaping that no test needs. The helper must also run after the title is set and the window is open, which is the order in the first test.

I keep the `DISPLAY` assertion inside the first test and do not move it into the fixture's setup. In the shared setup it would also apply to the pacing test, which does not make that check today, and that would change what the second test demands. The loop in `RunUntil` keeps its bound of 300 frames, its early `false` when `RunOneFrame` ends the run, and its order of running a frame before asking the predicate. A predicate that is already true therefore still costs one frame, as it does now.

No new test case is needed, since the two tests are what exercises the fixture. They should still pin the press at `Vec2(100, 800 - 300)`, the width of 360 after the resize, the zero exit code from `Run` and the closed window at the end. The pacing test should still run its 16 frames at a target rate of 30. The one new include is `<optional>`, while `<string>` is already there for the command helper. I still have to check that the target builds without new warnings and that both tests pass under xvfb-run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }  // Mesa, see ../NoLeakCheck.cpp
@@ -32,46 +33,59 @@
     }
 };
 
-// Runs frames until rDone() or 300 frames (5 s) passed.
-template <class F>
-bool RunUntil(Application& rApp, World& rWorld, F rDone) {
-    for (int i = 0; i < 300; ++i) {
-        if (!rApp.RunOneFrame(rWorld)) return false;
-        if (rDone()) return true;
-    }
-    return false;
-}
-
-TEST(WindowedRun, OpensReactsToARealMousePressAndClosesCleanly) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+// A world and the application that shows it in a window. A test fills in config, then calls Open.
+class WindowedRun : public ::testing::Test {
+protected:
     World world;
     ApplicationConfig config;
-    config.mode = RunMode::Windowed;
+    std::optional<Application> app;  // none until Open; after the world, so that it is destroyed first
+
+    WindowedRun() { config.mode = RunMode::Windowed; }
+
+    bool Open() { return app.emplace(config).Open(world); }
+
+    // Runs frames until rDone() or 300 frames (5 s) passed.
+    template <class F>
+    bool RunUntil(F rDone) {
+        for (int i = 0; i < 300; ++i) {
+            if (!app->RunOneFrame(world)) return false;
+            if (rDone()) return true;
+        }
+        return false;
+    }
+
+    // Runs an xdotool command on the window with config's title, which rCommand names as %1.
+    // xdotool talks to the X server like a real mouse would; SDL only sees the X events.
+    int XdotoolOnWindow(const std::string& rCommand) const {
+        return std::system(("xdotool search --name '^" + config.title + "$' " + rCommand).c_str());
+    }
+};
+
+TEST_F(WindowedRun, OpensReactsToARealMousePressAndClosesCleanly) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     config.width = 450;
     config.height = 800;
     config.title = "Corner Office window test";
-    Application app(config);
-    ASSERT_TRUE(app.Open(world));
-    EXPECT_STREQ(app.GetWindow().DriverName(), "x11");
+    ASSERT_TRUE(Open());
+    EXPECT_STREQ(app->GetWindow().DriverName(), "x11");
     int w = 0, h = 0;
-    app.GetWindow().GetPixelSize(w, h);
+    app->GetWindow().GetPixelSize(w, h);
     EXPECT_EQ(w, 450);
     EXPECT_EQ(h, 800);
     auto* log = world.CreateObject("log")->AddComponent<PointerLog>();
-    ASSERT_TRUE(RunUntil(app, world, [&] { return app.FramesRun() >= 5; }));
+    ASSERT_TRUE(RunUntil([&] { return app->FramesRun() >= 5; }));
 
-    // xdotool talks to the X server like a real mouse would; SDL only sees the X events.
-    ASSERT_EQ(std::system("xdotool search --name '^Corner Office window test$' mousemove --window %1 100 300 mousedown 1"), 0);
-    ASSERT_TRUE(RunUntil(app, world, [&] { return log->pressed; })) << "the press never reached the game";
+    ASSERT_EQ(XdotoolOnWindow("mousemove --window %1 100 300 mousedown 1"), 0);
+    ASSERT_TRUE(RunUntil([&] { return log->pressed; })) << "the press never reached the game";
     EXPECT_EQ(log->pressedAt, Vec2(100, 800 - 300));
     EXPECT_TRUE(Input::GetPointer());
 
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
-    ASSERT_TRUE(RunUntil(app, world, [&] { return log->released; }));
+    ASSERT_TRUE(RunUntil([&] { return log->released; }));
 
     // A resize by the user: input positions and the renderer follow the new drawable size.
-    ASSERT_EQ(std::system("xdotool search --name '^Corner Office window test$' windowsize %1 360 780"), 0);
-    ASSERT_TRUE(RunUntil(app, world, [&] { return Display::Current().width == 360; })) << "the resize never arrived";
+    ASSERT_EQ(XdotoolOnWindow("windowsize %1 360 780"), 0);
+    ASSERT_TRUE(RunUntil([&] { return Display::Current().width == 360; })) << "the resize never arrived";
     EXPECT_EQ(Display::Current().height, 780);
     ASSERT_NE(world.GetModule<RenderModule>(), nullptr);
     std::vector<uint8_t> rgba;
@@ -83,23 +97,19 @@
     // The window manager's close button arrives as a window close event.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
-    close.window.windowID = app.GetWindow().Id();
+    close.window.windowID = app->GetWindow().Id();
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
-    EXPECT_EQ(app.Run(world), 0);
+    EXPECT_EQ(app->Run(world), 0);
     EXPECT_TRUE(world.IsQuitRequested());
-    EXPECT_FALSE(app.GetWindow().IsOpen());
+    EXPECT_FALSE(app->GetWindow().IsOpen());
 }
 
-TEST(WindowedRun, FramesArePacedToTheTargetFrameRate) {
-    World world;
+TEST_F(WindowedRun, FramesArePacedToTheTargetFrameRate) {
     world.Time().targetFrameRate = 30;
-    ApplicationConfig config;
-    config.mode = RunMode::Windowed;
     config.frames = 16;
-    Application app(config);
-    ASSERT_TRUE(app.Open(world));
-    ASSERT_EQ(app.Run(world), 0);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(app->Run(world), 0);
     // 15 real frame steps after the first: at 30 per second they add up to at least about half a
     // second. Only a lower bound: without pacing Xvfb runs them in a few milliseconds, and a busy
     // machine may make them longer but never shorter.
